The settings tests repeat themselves, and the repetition hides results. Each row of the write-and-read test spells out its setter, getter and value in two hand-written lambdas, so a wrong value is reported as a bare false. The build-tree and documents tests create their folders and files by hand, some without checking that it worked, and comparisons with empty recent-files places are written out each time.

Please remove this duplication. A failed read-back should show the value that was read beside the one written, and a folder that cannot be made should fail the test. Every existing check must stay.

The test EveryWriteIsSeenByTheNextRead holds its cases in a local Row struct with a key, a name and two std::function<bool()> members. The write member calls a setter with a value, and the read_back member calls the getter and compares it with the same value. The value therefore appears twice in nearly every row, and the shape of the lambdas takes up more room than the setting being tested.

The larger cost is what a failure says. The loop ends in EXPECT_TRUE(row.read_back()), and by then the comparison has already been reduced to a bool. Whoever reads the output learns which name failed from SCOPED_TRACE, but not what the getter returned. For tests whose whole point is that a stored value comes back, that is the piece of information most needed.

Take the AutoSaveTime row, which writes 15. Suppose the getter wrongly returned 5. Under the present lines the lambda computes 5 == 15, and the report says that row.read_back() is false where true was expected. If the comparison is EXPECT_EQ on the getter's result and the written value, the report contains both 5 and 15, and the same trace still names AutoSaveTime.

So I replace the struct, the vector and the loop with a fixture helper, ExpectRoundTrip, which takes the key, the name, the setter, the getter and one value. The setters and getters are plain functions in core::util, one per name, so they can be passed directly. The parameters are template types because the accessors work with strings, flags, signed integers and unsigned keys or colours, and I do not want one helper per type.

Three kinds of row do not fit a pure round trip. Writing "Verdana" to edFontName or "MS Sans Serif" to tvFontName stores the text, but the getter returns an empty name, because those earlier Windows defaults count as not chosen. For these I split off the first half as ExpectStored, which writes and then checks that the registry has the value. The test then compares the getter with an empty string on a line of its own. Passing a separate expected value to every call would bring back the repetition that I am removing.

The third case is the shared PasswordKey. The present row writes 7 through SetReaderPasswordKey and requires both ReaderPasswordKey and PasswordKey to return 7, joined by &&. I keep the round trip through the reader's pair and add a separate EXPECT_EQ for PasswordKey, so a failure shows which of the two programs reads the wrong key. The last row writes 9 through SetPasswordKey and reads it through ReaderPasswordKey, and that fits ExpectRoundTrip as it is.

The literals need some care once they pass through a template. Inside the helper a literal 7 would be a signed int compared with a uint32_t, which can trigger a sign-comparison warning, so the key values are written 7u and 9u. 0xDEADBEEF and 0xFF000005 are already unsigned where int has 32 bits. String literals arrive as character arrays, which convert to the std::string_view the setters take and compare normally with a std::string.

One detail of control flow changes. Today ASSERT_TRUE(row.write()) sits in the test body, so a failed write ends the test. Inside a helper, ASSERT_TRUE only leaves that helper, so the getter is still compared and the remaining settings still run. The test fails either way, and I think hearing about each setting separately is an advantage. The order of the writes stays as it is, which matters because the lines after the loop go on using the same registry file.

The second piece of repetition is the setup of folders and files. The constructor builds the home path and calls platform::MakeFolders without looking at the result, and DocumentsFolderComesFromTheUserDirs does the same for config. The build-tree test does check, but it writes each path once to create the folder and again to use it. The fixture already has File, which writes a file and returns its path, so a matching Folder that creates a folder and returns its path is the natural counterpart.

Folder returns a string, so it cannot use ASSERT_TRUE, which needs a void function, and gtest does not allow fatal assertions in a constructor either. It uses EXPECT_TRUE and prints the path. A folder that cannot be made therefore marks the test as failed in all of these places, including the home and config folders that are unchecked now. The build-tree test no longer stops at that point, but it still cannot pass.

In the build-tree test the program folder and the installed folder are passed to BuildTreeDataFolder with a trailing "/", and the expected data folder has one too. I keep the creation paths without it, as they are now, and append "/" to what Folder returns. The call with dir_.File("build") stays without the separator, since it is the only one there that covers a folder given in that form. The data folder must still be created after the second check, the one commented "no data folder yet".

The documents test writes user-dirs.dirs through its own std::ofstream, although File does exactly that with a text argument. Using File there gives the same path and the same bytes. The stream is a temporary inside File, so it is closed before DefaultMyDataPath reads the file.

For the recent-files list, std::vector<std::string>(10) stands for "nothing listed", and the list after a removal ends with a hand-written "". I considered a helper that does the comparison itself, but every failure would then point at the helper's line, and the test makes several such comparisons. TenPlaces therefore only fills a list up to ten places, and EXPECT_EQ stays at the call. For the removal case it turns the nine remaining files into those nine followed by one empty string, which is what the present initializer says, and TenPlaces({}) gives ten empty strings. I keep the number 10 rather than kRecentFileCount, so the test still pins the size independently.

Nothing outside these tests has to change. With std::function gone, the functional header goes too, and I include string and vector directly because the fixture's own helpers use them. No new test is needed, since the existing cases are the specification. What I have to verify is that each former row still has its write, its ValueExists check and its read-back, and that the two Windows font names still read as empty.

@@ -6,7 +6,8 @@
 #include <sys/stat.h>
 
 #include <fstream>
-#include <functional>
+#include <string>
+#include <vector>
 
 #include "core/platform/folders.h"
 #include "core/platform/registry.h"
@@ -27,8 +28,7 @@
 class SettingsTest : public ::testing::Test {
  protected:
   SettingsTest() {
-    home_ = dir_.File("home");
-    platform::MakeFolders(home_);
+    home_ = Folder("home");
     env_.Set("HOME", home_);
     env_.Set("XDG_CONFIG_HOME", dir_.File("config"));
     env_.Set("XDG_DATA_HOME", dir_.File("data"));
@@ -39,6 +39,33 @@
     std::string path = dir_.File(name);
     std::ofstream(path) << text;
     return path;
+  }
+  // Makes the folder, with its missing parents, and returns its path.
+  std::string Folder(const std::string& name) {
+    std::string path = dir_.File(name);
+    EXPECT_TRUE(platform::MakeFolders(path)) << path;
+    return path;
+  }
+  // The ten places of a recent-files list: the listed files, then free places.
+  static std::vector<std::string> TenPlaces(std::vector<std::string> listed) {
+    listed.resize(10);
+    return listed;
+  }
+  // Writes the value through the setter and checks that the registry file
+  // then has a value of that key and name.
+  template <typename Setter, typename Value>
+  void ExpectStored(const char* key, const char* name, Setter set, const Value& value) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(set(value));
+    EXPECT_TRUE(Reg().ValueExists(key, name));
+  }
+  // As ExpectStored, and checks that the getter then returns the same value.
+  template <typename Setter, typename Getter, typename Value>
+  void ExpectRoundTrip(const char* key, const char* name, Setter set, Getter get,
+                       const Value& value) {
+    ExpectStored(key, name, set, value);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(get(), value);
   }
 
   testing_support::TempDir dir_;
@@ -75,48 +102,36 @@
   EXPECT_EQ(ImageSeconds(), 3);
   EXPECT_EQ(ReaderPasswordKey(), 0x5A3C9E17u);
   EXPECT_EQ(ReaderCurrent(), "");
-  EXPECT_EQ(RecentFiles(), std::vector<std::string>(10));
+  EXPECT_EQ(RecentFiles(), TenPlaces({}));
   struct stat st;
   EXPECT_NE(::stat(dir_.File("registry").c_str(), &st), 0);  // reading writes nothing
 }
 
 TEST_F(SettingsTest, EveryWriteIsSeenByTheNextRead) {
-  // Each row: write through the accessor, check the stored value, read back.
-  struct Row {
-    const char* key;
-    const char* name;
-    std::function<bool()> write;
-    std::function<bool()> read_back;
-  };
-  const std::vector<Row> rows = {
-      {kNormalKey, "AllowExt", [] { return SetAllowExt(".md"); }, [] { return AllowExt() == ".md"; }},
-      {kNormalKey, "AutoBackup", [] { return SetAutoBackup(true); }, [] { return AutoBackup(); }},
-      {kNormalKey, "AutoLoadLast", [] { return SetAutoLoadLast(false); }, [] { return !AutoLoadLast(); }},
-      {kNormalKey, "AutoSaveTime", [] { return SetAutoSaveTime(15); }, [] { return AutoSaveTime() == 15; }},
-      {kNormalKey, "LastFile", [] { return SetLastFile("/d/a.qvnb"); }, [] { return LastFile() == "/d/a.qvnb"; }},
-      {kNormalKey, "PasswordKey", [] { return SetPasswordKey(0xDEADBEEF); }, [] { return PasswordKey() == 0xDEADBEEF; }},
-      {kInterfaceKey, "edColor", [] { return SetEdColor(0xFF000005); }, [] { return EdColor() == 0xFF000005; }},
-      {kInterfaceKey, "edFontName", [] { return SetEdFontName(""); }, [] { return EdFontName().empty(); }},
-      {kInterfaceKey, "edFontSize", [] { return SetEdFontSize(12); }, [] { return EdFontSize() == 12; }},
-      {kInterfaceKey, "tvFontName", [] { return SetTvFontName("DejaVu Sans"); }, [] { return TvFontName() == "DejaVu Sans"; }},
-      // The Windows fonts earlier versions wrote as defaults read as not chosen.
-      {kInterfaceKey, "edFontName", [] { return SetEdFontName("Verdana"); }, [] { return EdFontName().empty(); }},
-      {kInterfaceKey, "tvFontName", [] { return SetTvFontName("MS Sans Serif"); }, [] { return TvFontName().empty(); }},
-      {kInterfaceKey, "WordWrap", [] { return SetWordWrap(false); }, [] { return !WordWrap(); }},
-      {kInterfaceKey, "FloatLeft", [] { return SetFloatLeft(-5); }, [] { return FloatLeft() == -5; }},
-      {kInterfaceKey, "AutoLeft", [] { return SetAutoLeft(0); }, [] { return AutoLeft() == 0; }},
-      {kInterfaceKey, "Image", [] { return SetImageSeconds(7); }, [] { return ImageSeconds() == 7; }},
-      {kReaderKey, "Current", [] { return SetReaderCurrent("/x/Garden"); }, [] { return ReaderCurrent() == "/x/Garden"; }},
-      // Both programs use the one "PasswordKey", so protected databases open in both.
-      {kNormalKey, "PasswordKey", [] { return SetReaderPasswordKey(7); }, [] { return ReaderPasswordKey() == 7u && PasswordKey() == 7u; }},
-      {kNormalKey, "PasswordKey", [] { return SetPasswordKey(9); }, [] { return ReaderPasswordKey() == 9u; }},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    ASSERT_TRUE(row.write());
-    EXPECT_TRUE(Reg().ValueExists(row.key, row.name));
-    EXPECT_TRUE(row.read_back());
-  }
+  ExpectRoundTrip(kNormalKey, "AllowExt", SetAllowExt, AllowExt, ".md");
+  ExpectRoundTrip(kNormalKey, "AutoBackup", SetAutoBackup, AutoBackup, true);
+  ExpectRoundTrip(kNormalKey, "AutoLoadLast", SetAutoLoadLast, AutoLoadLast, false);
+  ExpectRoundTrip(kNormalKey, "AutoSaveTime", SetAutoSaveTime, AutoSaveTime, 15);
+  ExpectRoundTrip(kNormalKey, "LastFile", SetLastFile, LastFile, "/d/a.qvnb");
+  ExpectRoundTrip(kNormalKey, "PasswordKey", SetPasswordKey, PasswordKey, 0xDEADBEEF);
+  ExpectRoundTrip(kInterfaceKey, "edColor", SetEdColor, EdColor, 0xFF000005);
+  ExpectRoundTrip(kInterfaceKey, "edFontName", SetEdFontName, EdFontName, "");
+  ExpectRoundTrip(kInterfaceKey, "edFontSize", SetEdFontSize, EdFontSize, 12);
+  ExpectRoundTrip(kInterfaceKey, "tvFontName", SetTvFontName, TvFontName, "DejaVu Sans");
+  // The Windows fonts earlier versions wrote as defaults read as not chosen.
+  ExpectStored(kInterfaceKey, "edFontName", SetEdFontName, "Verdana");
+  EXPECT_EQ(EdFontName(), "");
+  ExpectStored(kInterfaceKey, "tvFontName", SetTvFontName, "MS Sans Serif");
+  EXPECT_EQ(TvFontName(), "");
+  ExpectRoundTrip(kInterfaceKey, "WordWrap", SetWordWrap, WordWrap, false);
+  ExpectRoundTrip(kInterfaceKey, "FloatLeft", SetFloatLeft, FloatLeft, -5);
+  ExpectRoundTrip(kInterfaceKey, "AutoLeft", SetAutoLeft, AutoLeft, 0);
+  ExpectRoundTrip(kInterfaceKey, "Image", SetImageSeconds, ImageSeconds, 7);
+  ExpectRoundTrip(kReaderKey, "Current", SetReaderCurrent, ReaderCurrent, "/x/Garden");
+  // Both programs use the one "PasswordKey", so protected databases open in both.
+  ExpectRoundTrip(kNormalKey, "PasswordKey", SetReaderPasswordKey, ReaderPasswordKey, 7u);
+  EXPECT_EQ(PasswordKey(), 7u);
+  ExpectRoundTrip(kNormalKey, "PasswordKey", SetPasswordKey, ReaderPasswordKey, 9u);
   // A flag is on only when the stored value is exactly 1.
   ASSERT_TRUE(RegWriteInteger("AutoBackup", kNormalKey, 2));
   EXPECT_FALSE(AutoBackup());
@@ -205,21 +220,20 @@
 // A program run from its build tree finds the tree's data/ folder above it;
 // an installed one finds none, whatever its build left behind.
 TEST_F(SettingsTest, BuildTreeDataFolderIsFoundAboveTheProgram) {
-  ASSERT_TRUE(platform::MakeFolders(dir_.File("build/src/app/qvnb")));
-  ASSERT_TRUE(platform::MakeFolders(dir_.File("prefix/bin")));
-  const std::string program = dir_.File("build/src/app/qvnb/");
+  const std::string program = Folder("build/src/app/qvnb") + "/";
+  const std::string installed = Folder("prefix/bin") + "/";
   EXPECT_EQ("", BuildTreeDataFolder(program));
   File("build/CMakeCache.txt");
   EXPECT_EQ("", BuildTreeDataFolder(program));  // no data folder yet
-  ASSERT_TRUE(platform::MakeFolders(dir_.File("build/data")));
-  EXPECT_EQ(dir_.File("build/data/"), BuildTreeDataFolder(program));
-  EXPECT_EQ(dir_.File("build/data/"), BuildTreeDataFolder(dir_.File("build")));
-  EXPECT_EQ("", BuildTreeDataFolder(dir_.File("prefix/bin/")));
+  const std::string data = Folder("build/data") + "/";
+  EXPECT_EQ(data, BuildTreeDataFolder(program));
+  EXPECT_EQ(data, BuildTreeDataFolder(dir_.File("build")));
+  EXPECT_EQ("", BuildTreeDataFolder(installed));
 }
 
 TEST_F(SettingsTest, DocumentsFolderComesFromTheUserDirs) {
-  platform::MakeFolders(dir_.File("config"));
-  std::ofstream(dir_.File("config/user-dirs.dirs")) << "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n";
+  Folder("config");
+  File("config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
   EXPECT_EQ(DefaultMyDataPath(), home_ + "/Papers/Quillvane/");
 }
 
@@ -227,7 +241,7 @@
   std::vector<std::string> files;
   for (int i = 0; i < 12; ++i) files.push_back(File("db" + std::to_string(i) + ".qvnb"));
   EXPECT_FALSE(AddRecentFile(dir_.File("missing.qvnb")));
-  EXPECT_EQ(RecentFiles(), std::vector<std::string>(10));
+  EXPECT_EQ(RecentFiles(), TenPlaces({}));
 
   ASSERT_TRUE(AddRecentFile(files[0]));
   ASSERT_TRUE(AddRecentFile(files[1]));
@@ -248,11 +262,10 @@
   // Removing keeps the others in order and frees places at the end.
   ASSERT_TRUE(RemoveRecentFile(files[9]));
   ASSERT_TRUE(RemoveRecentFile(dir_.File("never listed")));
-  std::vector<std::string> after = {files[11], files[10], files[8], files[7], files[6],
-                                    files[5],  files[4],  files[3], files[2], ""};
-  EXPECT_EQ(RecentFiles(), after);
+  EXPECT_EQ(RecentFiles(), TenPlaces({files[11], files[10], files[8], files[7], files[6],
+                                      files[5], files[4], files[3], files[2]}));
   ASSERT_TRUE(ClearRecentFiles());
-  EXPECT_EQ(RecentFiles(), std::vector<std::string>(10));
+  EXPECT_EQ(RecentFiles(), TenPlaces({}));
   EXPECT_EQ(Reg().ValueNames(kRecentFileKey).size(), 10u);
 }
 
